Every drawing area has its own dial, but all dials share one camera block, and nothing updates it when the focus moves or when another window's view is reset. The plane-view command then takes its look-at point, distance and remaining camera values from the wrong window. Each dial should keep its own camera values: `viewatts` and `viewflags` should be those of the current dial after a focus change, and after a reset of a dial that is not current. A confirmed plane view should apply to the dial that is current at confirmation, and do nothing if none is left.

The camera block consists of two globals, `viewatts` and `viewflags`, and every dial writes into the same pair. `DialSetup` passes them to `VspInit`, `DialReset` passes them to `VspReset`, and `apply` hands them to `TdgCamera` with whatever context the caller names. That is harmless with one window. With two, the pair holds the camera of whichever dial wrote last, and that need not be the current one.

The cause lies in the places where the active dial and the last writer diverge. `DialGrabFocus` sets `cur_dial_stuff` and sends the labels to the panel, but it leaves the block as it was. `DialReset` works on the dial it is given, current or not, and leaves that dial's camera behind. The drawing area calls it when its view resource changes, so the window being reset can easily be a different one from the focused one.

The command that suffers most is `DialDisplayOption`. It does not ask the view state where the eye is. It reads `viewatts.ref` and `viewatts.cam` and computes the distance `d` between them. It also raises `TdgCamAll`, so the front and back planes, the perspective switch and the field of view all count as valid, even if they belong to another window.

Take window A with `ref` (0, 0, 0) and `cam` (0, 0, 10), and then window B with `ref` (100, 0, 0) and `cam` (100, 0, 50). B is set up second, and the user focuses A again and picks a plane view. Under the present lines `viewatts` still describes B, so `r` is (100, 0, 0) and `d` is 50, although the context is A's. With the block following the focus, `r` is (0, 0, 0) and `d` is 10.

A reset shows the same fault without any focus change. Suppose B is current and A gets a new view. `VspReset` fills `viewatts` with A's camera, `apply` sends it to A's context, and B stays current. The next plane view on B then starts from A's look-at point. After the change, B's values are back in the block when `DialReset` returns, so B's plane view again measures 50.

I considered rebuilding `viewatts` from the dial's `VspState` at each switch. The state has the eye, look-at point, up vector, clipping distances and field of view, but no perspective field. `VspSetView` also does not copy the field of view into the state, so a camera handed in from outside can differ from it there. A saved copy of the whole block loses neither value.

Reading `ctx->camera` back is the other candidate. It would tie the dial to how `TdgCamera` treats fields whose flag is clear, which would have to be checked, and it would miss a camera that has been given to the dial but not yet drawn. Putting a camera into `DialStruct` would be tidy, but that record is declared in the header and belongs to the interface. A table private to this code, keyed by the dial, needs no change elsewhere.

So I add `camera_owner`, the dial whose values are in the globals, and `parked_cameras`, which holds the blocks of dials that have been displaced. `take_camera` parks the owner's block, loads the new owner's block if one is parked, and removes that entry. Saving when a dial is displaced, and not after each operation, also preserves a value that other code wrote straight into `viewatts`, since both names are public.

I keep the owner separate from `cur_dial_stuff` because `DialReset` needs the block for a dial that is not current. If I made that dial current for the duration of the reset, anything that asks for the current context during the redraw would get the wrong answer. With a separate owner, `DialReset` borrows the block and gives it back to the current dial, and the focus never moves. When the dial being reset is already the owner, `take_camera` returns at once and the result is what it is today.

In `DialSetup` the switch has to come before `VspInit`, since that call receives the addresses of both globals and would otherwise overwrite the previous dial's values before they are parked. A new dial has no parked entry, so `take_camera` leaves the globals alone and `VspInit` finds in them what it finds now. In `DialGrabFocus`, a null dial still clears the current dial, and the block stays with its owner so that a later focus finds it intact.

`DialFree` must forget the dial in both places. A parked entry would otherwise outlive its key, and the allocator may hand the same address to a later dial. If `camera_owner` kept pointing at the freed dial, the next switch would park a block under a dead address, or skip the switch altogether when the address is reused. `drop_camera` handles both, and erasing a key that is absent is harmless.

The dialog needs attention too. `DialDisplayOption` fetches the context before `VspBlockingOption` and uses it afterwards. That call waits for the user, so it probably runs its own event loop, in which the focus could move or the window could be destroyed. Once the block follows the focus, an early context could even pair one window's context with another window's camera. I therefore fetch the context after the dialog returns and leave if no dial is current any more.

The target is then the dial that is current at confirmation, not at opening. This matches the panel, whose labels `DialGrabFocus` sends for the focused dial. I set `viewflags` to `TdgCamAll` outright at that point, because a focus change during the dialog may have loaded another dial's flags. `viewflags` is still cleared before the dialog, so a cancelled dialog with no focus change leaves it at 0 as before.

A test should set up two dials with clearly different views, focus the first again and check that `viewatts` has the first one's `ref`, `cam` and `fov`. A second case should reset the unfocused dial and check that `viewatts` and `viewflags` equal their values from before the call, while the context of the reset dial has the new camera. A third should free a parked dial and then set up and focus others, to show that no old values return. With a single dial, all these paths should give the same results as now.

@@ -4,6 +4,7 @@
 #include <X11/StringDefs.h>
 
 #include <cmath>
+#include <unordered_map>
 
 #include "Utl/utl_mem.h"
 #include "Xtk/FacTdg.h"
@@ -49,6 +50,39 @@
   XtVaSetValues(dial_widget, "viewLabels", labels, "viewData", entries, nullptr);
 }
 
+// What viewatts and viewflags hold for one dial.
+struct CameraBlock {
+  TdgCameraAtts atts;
+  unsigned flags;
+};
+
+// The dial whose values viewatts and viewflags hold now. While there is a current dial it is that
+// one, except during a DialReset of another dial.
+const DialStruct* camera_owner = nullptr;
+// The values of the dials that had to give up viewatts and viewflags to another one.
+std::unordered_map<const DialStruct*, CameraBlock> parked_cameras;
+
+// Makes d the owner of viewatts and viewflags: the values of the owner so far are parked and those
+// of d come back. A dial with nothing parked, such as a new one, finds both as they are.
+void take_camera(const DialStruct* d) {
+  if (d == camera_owner) return;
+  if (camera_owner) parked_cameras[camera_owner] = CameraBlock{viewatts, viewflags};
+  const auto parked = parked_cameras.find(d);
+  if (parked != parked_cameras.end()) {
+    viewatts = parked->second.atts;
+    viewflags = parked->second.flags;
+    parked_cameras.erase(parked);
+  }
+  camera_owner = d;
+}
+
+// Forgets the camera of a dial about to be freed; a later dial may get the same address.
+void drop_camera(const DialStruct* d) {
+  parked_cameras.erase(d);
+  if (camera_owner == d) camera_owner = nullptr;
+}
+
+// Sends viewatts to ctx, which has to be the context of the dial that owns it.
 void apply(TdgContext* ctx) { TdgCamera(ctx, &viewatts, viewflags); }
 
 }  // namespace
@@ -62,6 +96,8 @@
 DialStruct* DialSetup(TdgContext* ctx, VspSetupData* view) {
   auto* d = static_cast<DialStruct*>(utl_calloc(1, sizeof(DialStruct)));
   for (int i = 0; i < 8; ++i) d->data[i] = DialData{def_bind[i], ctx, static_cast<signed char>(i)};
+  // VspInit writes over viewatts, so the camera of the previous dial is parked first.
+  take_camera(d);
   d->vsp_handle = VspInit(view->center, view->half_space, view->pers_angle, &viewatts, &viewflags);
   apply(ctx);
   // The entries go to the panel at every set-up, so it never keeps those
@@ -89,7 +125,11 @@
 
 void DialGrabFocus(TdgContext*, DialStruct* dial_stuff) {
   cur_dial_stuff = dial_stuff;
-  if (dial_stuff) send_to_panel(dial_stuff);
+  // Without a new dial viewatts stays with its owner, which finds it again at its next focus.
+  if (!dial_stuff) return;
+  // DialDisplayOption starts from viewatts, so that has to be the camera of the focused window.
+  take_camera(dial_stuff);
+  send_to_panel(dial_stuff);
 }
 
 void DialGetCurrentCtx(TdgContext** ctx_out) {
@@ -99,6 +139,7 @@
 void DialFree(DialStruct* dial_stuff) {
   if (!dial_stuff) return;
   VspFreeHandle(dial_stuff->vsp_handle);
+  drop_camera(dial_stuff);
   // Freeing the current dial leaves none current, so callbacks do nothing until another is set up
   // or focused.
   if (dial_stuff == cur_dial_stuff)
@@ -109,9 +150,13 @@
 }
 
 void DialReset(DialStruct* dial_stuff, VspSetupData* view) {
+  // The dial need not be the current one: a window's view can be set while another has the focus.
+  // It then borrows viewatts for the reset, and the current dial gets its own camera back.
+  take_camera(dial_stuff);
   VspReset(dial_stuff->vsp_handle, view->center, view->half_space, view->pers_angle, &viewatts,
            &viewflags);
   apply(dial_stuff->data[0].ctx);
+  if (cur_dial_stuff) take_camera(cur_dial_stuff);
 }
 
 void DialSetView(TdgCameraAtts* camera, unsigned flags) {
@@ -138,9 +183,13 @@
   if (!cur_dial_stuff) return;
   VspOpt opt = {VspNONE};
   viewflags = 0;
+  if (!VspBlockingOption(&opt) || opt.in_plane == VspNONE) return;
+  // The focus may have moved, or the window may be gone, by the time the dialog is confirmed. The
+  // view goes to the dial that is current now, whose camera viewatts holds.
+  if (!cur_dial_stuff) return;
   TdgContext* ctx = cur_dial_stuff->data[0].ctx;
-  if (!VspBlockingOption(&opt) || opt.in_plane == VspNONE) return;
-  viewflags |= TdgCamAll;
+  // Set and not added to: a change of focus has brought back the flags of the other dial.
+  viewflags = TdgCamAll;
   const TdgVertex r = viewatts.ref, c = viewatts.cam;
   const float d = std::sqrt((c.x - r.x) * (c.x - r.x) + (c.y - r.y) * (c.y - r.y) +
                             (c.z - r.z) * (c.z - r.z));
